read_parameters can take overrides and can hand its caller the unknown keywords it met in the parameter file, but parts of that contract are untested. No test looks at the list the caller gets back, with each word's line and closest keyword. Nor does any test show what happens when one keyword is overridden twice, or when an override names no keyword. Please cover these cases, so that a caller can rely on the list, on the last override winning, and on an unknown override being skipped with a console message while the others still apply.

The checks at the end of the existing overrides test concern a run where everything is accepted: its last expectation is that the console text is empty. The unknown-keyword test ends with the fields, where seed is 4 and greylevel is 8. What the overload with overrides promises beyond that is untested. From its header I know that it applies overrides in order, skips a failing one with a console line, and adds every unknown keyword of the file to a caller's list when one is given.

The list matters because a caller can act on it without parsing warning text. Each entry is an UnknownKeyword with a line, a word and a closest keyword. If the line were off by one, or word and closest were swapped, a test that reads only fields or messages might not notice. So I want to compare all three members for every entry, and the number of entries as well.

UnknownKeyword is a plain struct without an equality operator, and the header is not something I want to change for a test's sake. Checking size and then three members per entry would work, but it is wordy, and indexing is unsafe if the list is shorter than expected. Instead I put a small as_text function beside defaults() in the anonymous namespace. It turns the list into one line per entry, so a single comparison covers count, order and members, and a failure prints the whole list.

For the list I use a file whose line 2 is "syntesize-para 5.0", whose line 3 is blank and whose line 4 is "outputprefix out". The expected text is "2 syntesize-para -> synthesize-para" followed by "4 outputprefix -> output-prefix". The blank line is there on purpose: a reader that counted only lines with content would report 3 for the second word. Both misspellings are ones that closest_keyword should resolve clearly, since each is a single character away from its keyword.

The same test gives the file "seed 3" on its first line and "greylevel 16" on its last, and passes one override that sets seed to 4. Expecting seed 4 and greylevel 16 shows that asking for the list does not stop the override from applying, and that reading goes on after both unknown words. Of these, greylevel is the telling one, because its line comes after the second misspelling.

For the overrides themselves I use a file with "seed 3" and "greylevel 8", then the overrides seed 4, graylevel 16 and seed 5 in that order. The result should be seed 5 and greylevel 8. Each plausible mistake gives a different value: ignoring the overrides leaves seed at 3, while stopping at the bad one or letting the first win leaves it at 4. Treating "graylevel" as its closest keyword would set greylevel to 16. A misspelled keyword is a safer example than a bad value, because an override with an unknown keyword changes nothing, whereas one with bad values may keep fields read before the failure.

I keep the message checks modest. The header promises a console line for a skipped override but not its wording, so I only require that the console text is not empty. In the list test I capture standard error and discard it, since the warning wording is a separate concern from the list. I also store the return value before ending that capture and assert on it afterwards, so a failed read cannot leave the capture running into later tests. I leave open whether a misspelled override also enters the caller's list, because the header speaks there of words in the file.

The comment at the top of the file says the file tests compare fields with the exact console and warning text. That would no longer hold for the two new tests, so it has to mention the list and drop the word "exact". No new include is needed, because std::to_string comes with string and the vector header is already there. The program itself stays as it is, and these tests should pass against it, provided the implementation keeps to what its header states.

@@ -3,7 +3,8 @@
  * "keyword=value" text split by parse_setting, and from a parameter file with overrides through
  * read_parameters. The apply_setting tests start from fresh defaults, so no case depends on an
  * earlier one. The file tests write a small parameter file into a temporary folder and compare the
- * resulting fields together with the exact console and warning text.
+ * resulting fields, together with the console and warning text or with the list of unknown keywords
+ * that read_parameters can hand to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     Parameters p;
     set_default_parameters(p);
     return p;
+}
+
+// One line per entry, "line word -> closest", so that a whole list is compared, and shown on a
+// mismatch, as one text.
+std::string as_text(const std::vector<UnknownKeyword>& unknown) {
+    std::string text;
+    for (const UnknownKeyword& u : unknown) {
+        text += std::to_string(u.line) + " " + u.word + " -> " + u.closest + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +116,19 @@
     EXPECT_EQ(console.take(), "");
 }
 
+TEST(ReadParametersWithOverrides, TheLastOverrideWinsAndAnUnknownOneIsSkipped) {
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    write_file(path, "seed 3\ngreylevel 8\n");
+    Parameters p;
+    ConsoleCapture console;
+    ASSERT_EQ(read_parameters(path.c_str(), p, {{"seed", "4"}, {"graylevel", "16"}, {"seed", "5"}}), 0);
+    // Stopping at "graylevel" would leave seed at 4; taking it as "greylevel" would store its 16.
+    EXPECT_EQ(p.seed, 5);
+    EXPECT_EQ(p.greylevel, 8);
+    EXPECT_NE(console.take(), "");
+}
+
 TEST(ClosestKeyword, NamesWhatAMistypedWordMeant) {
     const std::pair<const char*, const char*> cases[] = {
         {"graylevel", "greylevel"},           {"Seed", "seed"},
@@ -132,3 +156,21 @@
     EXPECT_EQ(p.seed, 4);
     EXPECT_EQ(p.greylevel, 8);
 }
+
+TEST(ReadParameters, UnknownKeywordsAreAlsoListedForTheCaller) {
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    // The blank third line counts, so the second unknown word is on line 4.
+    write_file(path, "seed 3\nsyntesize-para 5.0\n\noutputprefix out\ngreylevel 16\n");
+    Parameters p;
+    std::vector<UnknownKeyword> unknown;
+    ConsoleCapture console;
+    testing::internal::CaptureStderr();
+    const int status = read_parameters(path.c_str(), p, {{"seed", "4"}}, &unknown);
+    testing::internal::GetCapturedStderr();  // ended before the first check can leave the test
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(as_text(unknown), "2 syntesize-para -> synthesize-para\n4 outputprefix -> output-prefix\n");
+    // The override and the line after the unknown words still take effect.
+    EXPECT_EQ(p.seed, 4);
+    EXPECT_EQ(p.greylevel, 16);
+}
